When a folder holds a small file that cannot be opened for reading, uploading it still stores the folder markers first, so the failed upload can leave an empty folder in the storage. Such an upload should fail before any marker or any of the small files sent together with that one is stored. Whenever a file to upload cannot be opened, the last failure should name that file and the system's reason.

UploadSmallFiles calls MakeParentMarkers for the first remote path as soon as it knows the list is not empty. The local names are converted only in the last loop, right before each MakePutJob, and nothing in that loop tests whether the file opens. The comment at OpensForReading promises that a file that cannot be read leaves no empty folder behind, but the small files of a folder never go through that check. The open presumably happens later, inside the put job, when the markers are already stored.

I convert and check all the small files of the folder before MakeParentMarkers runs. Checking only the first file would protect the case of a single file, but a later unreadable file would still fail the upload after the markers and perhaps some of its siblings are stored. The deletion markers of these paths are, I believe, also removed between the two places, so an early check should spare those too. Testing inside the last loop would be too late for the same reason. Because the local names are now needed in two loops, I keep them in a vector of std::string and hand them to MakePutJob from there. A name that does not convert therefore also fails before anything is stored, instead of halfway through.

Failing this early makes the reason matter more, because one file now stops the whole group. OpensForReading only calls NoteLocalFailure, which keeps the text for exhaustion errors such as too many open files and leaves a permission error to the result alone. I add SetLocalFailure with the path after it. The order is deliberate: a cause that was noted stays the cause of its request, so the exhaustion text should survive, while any other error gets the path and the system text. This applies to every caller of OpensForReading, which is what I want. I save errno first, since NoteLocalFailure may change it.

Take /docs with a readable a.txt and a b.txt that gives EACCES. Today the marker /docs/ is stored, a.txt is queued, and b.txt is queued without a check. With the early check the loop accepts a.txt, stops at b.txt and returns -1 with "cannot read", the path of b.txt and "Permission denied", and neither the marker nor a.txt is sent. If both files open, the markers and jobs follow in the same order as now.

The cost is one extra open and close per small file, which is little next to a request. A file can still become unreadable between the check and its job, and that remains a failure of the job. A test should upload a folder with one readable and one unreadable small file, then expect -1, no object under the folder, and a failure text that contains the file's path. It must not run as root, because root can open the file regardless of its mode.

@@ -50,7 +50,11 @@
 {
     int fd = open(localFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        NoteLocalFailure(errno);
+        // A cause that is noted (too many open files) stays; any other is
+        // told with the file's name.
+        int error = errno;
+        NoteLocalFailure(error);
+        SetLocalFailure("cannot read", localFile, error);
         return false;
     }
     close(fd);
@@ -162,6 +166,16 @@
 {
     if (files.empty())
         return 0;
+    // Every file has to open before the first marker is stored: one that
+    // cannot be read fails the upload while nothing of these files is sent.
+    std::vector<std::string> localFiles;
+    localFiles.reserve(files.size());
+    for (const FolderEntry &file : files) {
+        g_autofree char *localFile = WideToLocal(file.local.c_str());
+        if (!localFile || !*localFile || !OpensForReading(localFile))
+            return -1;
+        localFiles.push_back(localFile);
+    }
     int result = MakeParentMarkers(connection, remotes.front().c_str());
     if (result != 0)
         return result;
@@ -177,11 +191,8 @@
     if (connection->abortFlag)
         return 1;
     for (size_t i = 0; i < files.size(); ++i) {
-        g_autofree char *localFile = WideToLocal(files[i].local.c_str());
-        if (!localFile || !*localFile)
-            return -1;
         result = window->Add(MakePutJob(connection, remotes[i].c_str(), files[i].local.c_str(),
-                                        localFile, callback, userData));
+                                        localFiles[i].c_str(), callback, userData));
         if (result != 0)
             return result;
     }
